When a finished box is drawn onto the screen surface, it always goes through high-quality bicubic filtering, even when it is upright or turned by a multiple of 90 degrees and needs no resampling. Copy those boxes pixel for pixel so text, frame and handles stay crisp. Other angles keep their smooth filtering.

The last step of the composition draws the scratch bitmap onto `screen` with `InterpolationModeHighQualityBicubic`, whatever `view.angle` is. The destination rectangle is W by H and the source is the whole scratch bitmap, which is made at that same size, so this draw never scales. The angle alone decides whether filtering is useful. For an upright box, or one turned by 90, 180 or 270 degrees, each source pixel has exactly one destination pixel. A bicubic filter can then at best reproduce the input, and depending on its kernel it may soften one-pixel frame lines and glyph edges.

The turn is about the point (`W / 2`, `H / 2`), and both are integer divisions, so the centre is a pixel corner even when the window has an odd side. Take a 100 by 100 window and the pixel (10, 20), whose centre is (10.5, 20.5). At 90 degrees clockwise that centre goes to (79.5, 10.5), the centre of pixel (79, 10). Today this draw still asks for bicubic filtering; with `ScreenFilter` it asks for nearest neighbour, which takes that one value. At 45 degrees the same centre goes to about (42.93, 1.21), between pixel centres, so bicubic remains the right choice and is still selected.

I decide by `IsRotated` plus a remainder test instead of comparing with a list of angles. That way a negative angle, which leaves the box upright, counts as upright, and 360 or 450 count as quarter turns. Nearest neighbour is also tolerant of the tiny rounding errors in a rotation matrix, because it samples at pixel centres, far from the boundary where the choice of pixel would flip. I leave antialiased smoothing on, since it concerns edges and the other angles still need it. Writing a separate pixel-copy loop for quarter turns would duplicate the clipping and drawing that `screen.DrawImage` already does, so choosing the filter is enough.

The function's signature and return value do not change, so callers need no adjustment. A test should compose a selected box at 90 degrees and compare its pixels with the upright composition of the same square window moved by the mapping above, expecting equal values. It should use an odd window side as well as an even one, and include a case at an angle such as 30 to pin down that smooth filtering is still in use there.

@@ -97,6 +97,21 @@
     keptScratch = fresh.release();
     registerCacheHandler(ReleaseScratch);
     return keptScratch;
+}
+
+// Whether the scratch bitmap lands on whole pixels of the screen. The box turns about (W / 2, H / 2),
+// a corner between pixels, so an upright box and every quarter turn carry pixel centres onto pixel
+// centres.
+constexpr bool LandsOnPixels(int angle)
+{
+    return !IsRotated(angle) || angle % 90 == 0;
+}
+
+// The filter that draws the scratch bitmap onto the screen, at its own size: a plain copy of the
+// pixels where they land on whole ones, smooth at every other angle.
+InterpolationMode ScreenFilter(int angle)
+{
+    return LandsOnPixels(angle) ? InterpolationModeNearestNeighbor : InterpolationModeHighQualityBicubic;
 }
 
 } // namespace
@@ -150,7 +165,7 @@
     }
 
     screen.SetSmoothingMode(SmoothingModeAntiAlias);
-    screen.SetInterpolationMode(InterpolationModeHighQualityBicubic);
+    screen.SetInterpolationMode(ScreenFilter(view.angle));
     screen.DrawImage(&scratch, RectF(0, 0, REAL(W), REAL(H)), 0, 0, REAL(scratch.GetWidth()),
                      REAL(scratch.GetHeight()), UnitPixel);
     return true;
